The zoom step lines of the annotation benchmark give one median over steps in and steps back out. These are two different kinds of frame, so the middle sample belongs to one or the other depending on the number of runs. A slow direction can therefore meet the 8 ms goal unnoticed. Each direction should have its own figures, be held to the goal by itself, and get the full number of runs asked for. The output then shows separate lines for zooming in and out. The opening comment should also say that the goals apply to medians.

The weakness is in how `zoomSteps` collects its samples. The loop takes `zoom * 1.1` when `run` is even and `zoom` when it is odd, so the page goes up by 10 % and back down in turn. Every sample lands in the same three lists, `steps`, `made` and `putOn`, whichever way the step went. Each list is then summarised once, and the caller holds the step's frame and the frame putting the layer on to a goal of 8 ms.

A median is a fair description only when the samples come from one kind of work. Here they come from two. A step in scales the smaller layer up and then puts on a layer for the larger page, while a step out does the reverse. The amount of pixel work differs between the two, so their times probably form two groups. I do not know which group is slower on a given machine, and the benchmark should not depend on my guess.

What makes this a bug and not just a coarse figure is `summarise`. It sorts the samples and returns the one at index `samples.size() / 2`. With two separated groups of nearly equal size, that index falls right at the boundary between them. Which group supplies the median is then decided by whether the number of runs is even or odd, and by which direction gets the extra step.

Suppose a step in takes 5 ms and a step out takes 11 ms. With 30 runs there are 15 of each, the sorted list has 5 ms at indexes 0 to 14 and 11 ms from index 15, and the median is 11 ms, which misses the goal. With 31 runs there are 16 steps in and 15 out, index 15 is still a 5 ms sample, and the same program meets the goal. Only the worst figure still shows 11 ms, and the goals are judged by the median.

With separate samples the same numbers give a median of 5 ms for zooming in and 11 ms for zooming out, at 30 runs and at 31. The first meets the goal, the second misses it, and the output names the direction that is slow. That is what someone working on the layer cache needs to know, because the two directions may call for different remedies.

One alternative is to judge the worst sample instead of the median. That would catch the slow direction, but it would also make each goal depend on the least lucky frame of a run, and a single interruption by the scheduler would fail it. It would change the meaning of the other goals too. The problem is confined to the mixed samples, so I correct the sampling and leave the rule alone.

Another alternative is to average the two middle samples when the count is even. With 15 steps at 5 ms and 15 at 11 ms this would report 8 ms, a time that no frame took, and it would just meet the goal. It treats a symptom and hides the mixture further. I keep the calculation as it is and write down, next to `summarise`, which sample it picks and that the samples passed to it must be of one kind.

I also want each direction to have as many samples as the count asks for. Splitting the existing loop's samples in two would leave half as many per direction, and an odd count would give one direction an extra sample. Instead, one run becomes a step in followed by a step back out, so both lists hold exactly `runs` samples. The cost is that the zoom part takes twice as many steps as before, which seems acceptable for a benchmark started by hand.

The sequence the layer cache experiences stays the same in kind: it settles at `zoom`, goes up, comes back, and repeats. I do not measure all the steps in first and all the steps out afterwards, because a step needs a real change of size to start a new layer. The cache's own description says that a new layer is made when the page's size on screen changes. Two steps in a row to the same rectangle would probably start nothing the second time and measure an ordinary frame.

The work of a single step moves into its own function, `zoomStep`, which receives the target rectangle and the samples to add to. Writing the body twice inside the loop would invite the two copies to drift apart. What is timed does not change: `sinceStep` starts before the step's frame, the time for the new layer is read after `waitForLayer`, and the frame that puts it on follows. The check that exits with 2 when a layer is still pending after that frame runs after every step in both directions.

For the data I keep `ZoomStepFigures` as the figures of one direction and wrap two of them in `ZoomFigures`. The raw samples get a small struct of the same shape, and an overload of `summarise` turns one into the other. I prefer this to six separate lists in `zoomSteps`, where a list passed in the wrong order would compile without complaint and swap two printed lines.

The printing has to follow. `reportZoomSteps` prints the three lines for one direction, with the goal of 8 ms on the step's frame and on the frame putting the layer on, and the time until the layer is made stays informative only. It combines both results with `&=`, so the second line is printed even when the first misses its goal. The label now begins with "zoom in step's frame" or "zoom out step's frame", so anyone who compares saved output by label has to expect the new wording.

The opening comment needs correcting as well. It speaks of a zoom step without a direction, and it describes the goal as every frame through the layer taking at most 8 ms. That reads as a limit on each single frame, whereas the goals are held against medians. Since the whole point here is what the median stands for, I state both facts there in plain words.

A stricter judgement follows: a machine where only one direction is slow can now miss a goal it used to meet, and that is intended. Timings cannot be pinned in a unit test, but the sampling can be checked by reasoning with small counts. With 3 runs the present loop takes two steps in and one out, so 5, 5 and 11 ms give a median of 5 ms. The new loop takes three of each and reports 5 ms and 11 ms on separate lines.

@@ -1,9 +1,11 @@
 // Annotations: the painting of one page full of marks at 100 % and 400 % zoom (directly, and
 // through the page's layer as the viewer paints it), the page's first frame (its layer started on
 // the worker, with the marks never made and made before, and a light page's marks painted
-// directly) and the time until its marks are on, the frames of a zoom step and of a mark added or
-// erased on that page, and the session controller's first load of a lesson with 5,000 records. Prints the median and the worst of the runs and the goals (every frame through the
-// layer at most 8 ms, a load at most 50 ms); exits with 1 when a goal is missed.
+// directly) and the time until its marks are on, the frames of a zoom step in and of one back out,
+// the frames of a mark added or erased on that page, and the session controller's first load of a
+// lesson with 5,000 records. Prints the median and the worst of the runs and the goals, which are
+// for the medians (at most 8 ms for each kind of frame through the layer, at most 50 ms for a
+// load); exits with 1 when a goal is missed.
 //
 //   ninja -C build annotation_bench && ./build/bench/annotation_bench [--runs N]
 
@@ -99,6 +101,8 @@
     double worst = 0;
 };
 
+// The median is the middle sample, the upper of the two middle ones for an even count. The samples
+// must be of one kind of work: over two kinds, the count alone decides which of them it shows.
 Figures summarise(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -206,37 +210,63 @@
     }
 }
 
-// Zoom steps of 10 % up and back down from the zoom, on a page whose layer is made: the frame of
-// the step (the earlier layer scaled, the new one started off the paint path), the time until the
-// new layer is made, and the frame that puts it on.
+// Zoom steps in one direction, on a page whose layer is made: the frame of the step (the earlier
+// layer scaled, the new one started off the paint path), the time until the new layer is made, and
+// the frame that puts it on.
 struct ZoomStepFigures {
     Figures step;
     Figures made;
     Figures putOn;
 };
 
-ZoomStepFigures zoomSteps(const QList<PdfAnnotationRecord> &records, double zoom, int runs)
+// Steps of 10 % up from the zoom, and the steps back down to it. The layers they scale and put on
+// differ in size, so each direction has figures of its own.
+struct ZoomFigures {
+    ZoomStepFigures in;
+    ZoomStepFigures out;
+};
+
+// The times of the steps in one direction, one of each per step.
+struct ZoomStepSamples {
+    QList<double> step;
+    QList<double> made;
+    QList<double> putOn;
+};
+
+ZoomStepFigures summarise(const ZoomStepSamples &samples)
+{
+    return {summarise(samples.step), summarise(samples.made), summarise(samples.putOn)};
+}
+
+// One step to the page's new rectangle, until its layer is put on.
+void zoomStep(AnnotationLayerCache &layer, QImage &frame, const QRectF &pageRect,
+              const QList<PdfAnnotationRecord> &records, ZoomStepSamples &samples)
+{
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    samples.step.append(frameThrough(layer, frame, pageRect, records));
+    layer.waitForLayer();
+    samples.made.append(sinceStep.nsecsElapsed() / 1e6);
+    samples.putOn.append(frameThrough(layer, frame, pageRect, records));
+    if (layer.layerPending()) {
+        std::fprintf(stderr, "a zoom step needed two layers\n");
+        std::exit(2);
+    }
+}
+
+// Each run is one step in and one back out, so that both directions have as many samples as runs.
+ZoomFigures zoomSteps(const QList<PdfAnnotationRecord> &records, double zoom, int runs)
 {
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     AnnotationLayerCache layer;
     settle(layer, frame, pageRectAt(zoom), records);
-    QList<double> steps;
-    QList<double> made;
-    QList<double> putOn;
+    ZoomStepSamples in;
+    ZoomStepSamples out;
     for (int run = 0; run < runs; ++run) {
-        const QRectF pageRect = pageRectAt(run % 2 == 0 ? zoom * 1.1 : zoom);
-        QElapsedTimer sinceStep;
-        sinceStep.start();
-        steps.append(frameThrough(layer, frame, pageRect, records));
-        layer.waitForLayer();
-        made.append(sinceStep.nsecsElapsed() / 1e6);
-        putOn.append(frameThrough(layer, frame, pageRect, records));
-        if (layer.layerPending()) {
-            std::fprintf(stderr, "a zoom step needed two layers\n");
-            std::exit(2);
-        }
-    }
-    return {summarise(steps), summarise(made), summarise(putOn)};
+        zoomStep(layer, frame, pageRectAt(zoom * 1.1), records, in);
+        zoomStep(layer, frame, pageRectAt(zoom), records, out);
+    }
+    return {summarise(in), summarise(out)};
 }
 
 // Marks added to the full page one at a time (a new 40-point ink stroke each frame), then marks
@@ -357,6 +387,15 @@
     return pass;
 }
 
+// The lines of one direction ("in" or "out"); false when one of its frames misses the goal.
+bool reportZoomSteps(const QByteArray &direction, const QByteArray &label, const ZoomStepFigures &figures)
+{
+    bool ok = report(("zoom " + direction + " step's frame, " + label).constData(), figures.step, 8);
+    note(("  its layer made after, " + label).constData(), figures.made);
+    ok &= report(("  the frame putting it on, " + label).constData(), figures.putOn, 8);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -400,10 +439,9 @@
         ok &= report(("page's first frame, 20 marks, " + label).constData(), summarise(lightFrames), 8);
         const PaintFigures layered = paintFrames(page, zoom, runs, /*throughLayer=*/true);
         ok &= report(("paint through the layer, " + label).constData(), layered.frames, 8);
-        const ZoomStepFigures steps = zoomSteps(page, zoom, runs);
-        ok &= report(("zoom step's frame, " + label).constData(), steps.step, 8);
-        note(("  its layer made after, " + label).constData(), steps.made);
-        ok &= report(("  the frame putting it on, " + label).constData(), steps.putOn, 8);
+        const ZoomFigures steps = zoomSteps(page, zoom, runs);
+        ok &= reportZoomSteps("in", label, steps.in);
+        ok &= reportZoomSteps("out", label, steps.out);
         const ChangeFigures changes = markChanges(page, zoom, runs);
         ok &= report(("frame with a mark added, " + label).constData(), changes.added, 8);
         ok &= report(("frame with a mark erased, " + label).constData(), changes.erased, 8);
